The call order tests check the names of the calls a command receives, but not the coordinates or values that come with them. A press that reached the command at the wrong point would still pass. Three situations are also untested: a command that takes client pixels instead of paper points, mouse moves during a selection phase, and a command that is ended while its own press handler is still running. Please cover these, and check the points of mouse input and of typed points, as well as the typed value. The existing call order checks must stay as strict as they are.

The recorder command writes one label per call into g_log, and the tests compare that log as a whole list. This is strong on order and on missing or extra calls. However, the mouse overloads and OnInputParam leave their parameters unnamed and only log a label, so whatever the holder passes is lost at that point.

A concrete case shows what slips through. The fake view is 600 pixels high by default and maps paper (x, y) to client pixel (x, height − y), so paper (10, 10) is client pixel (10, 590). If the holder called OnLButtonDown(CDPoint) with the unconverted (10, 590), the present log would still read OnLButtonDown, because only the overload is visible in it. With the argument kept, the y coordinate 590 is compared with 10 and the check fails.

The typed value has the same weakness. InputParam(2.5) is expected to produce the single label OnInputParam, and it would produce that label just as well if 0 or 25 arrived. Keeping the value and comparing it with 2.5 closes this for the cost of one more expectation.

The first design question is where the arguments go. Putting them into the label, as in "OnLButtonDown(10, 10)", looks tempting because there would still be only one list. But the Enter and Escape sequences contain a redraw move whose position is not what those tests are about, and every existing expectation that lists a mouse or typed input call would have to be rewritten. I therefore keep the log as a list of names and collect the arguments beside it in g_inputs, with one vector each for client pixels, paper points and typed values.

Inside CRecorder the least intrusive way is to overload the private Log helper for CPoint, CDPoint and double. Each overload writes the label first and then stores the argument. Apart from the paper press, the handlers stay one-liners that name their parameter and pass it on, and the calls without arguments keep using the plain Log. Because the existing labels do not change, the expectations already in the file keep their meaning.

Paper points from the mouse have gone through a pixel conversion, so I compare them in a fixture helper, ExpectPaper, with a tolerance of 1e-9 on each coordinate. That is far below one pixel, so it cannot hide a wrong point, and it avoids depending on the last bit of a floating-point result. The helper also compares the number of points, and it empties the list as soon as it has copied it, just as Take does for the log. Client pixels are integers and are passed on as they are, so exact equality is right for them.

The mouse test can then state that the press, the move and the release arrive at (10, 10), (20, 20) and (20, 20). The recorder asks for snapping, so this relies on free coordinates leaving a point alone. The fake frame starts in COORD_FREE, and the fake view is documented as landing exactly on whole millimetres, so that is the expected outcome on an empty drawing.

The second gap is the client pixel path. The CPoint overloads exist in the recorder, but their labels only act as an alarm, since a recorder with both flags set should never be called through them. According to the holder's description, IsEnPreConv is consulted for each left button press, move and left button release, and m_bPreConv is a public member, so a test can clear it on the live command. No second recorder class or command number is needed. The expected labels are then OnLButtonDown(CPoint) followed by GetGuideString, OnMouseMove(CPoint) and OnLButtonUp(CPoint), with the very pixels that went in.

The same test can also pin an easily missed exception. A typed point is documented as always going through the CDPoint overloads, a move and then a press, whatever the command takes from the mouse. So after the three mouse inputs I check that no paper point has arrived, feed (5, 5), and expect two paper points at (5, 5). A holder that wrongly honoured the flag here would log the CPoint labels and be caught.

The third gap is the selection phase. While a command is selecting, its mouse input belongs to the selector of the current selection mode, so a move should leave both the log and the list of paper points empty. After Enter closes the phase, the next move should reach the command again. I limit this to moves, because a press on the selector involves picking, which is the selectors' own business and not a matter of call order.

The last situation is the most delicate one. A command may be ended while one of its handlers is on the stack, and the holder promises to delete it only when the outermost call returns. To provoke this I need code that runs inside the handler, so the recorder's paper press calls g_onPress when a test has set it. The hook ends the command through the frame with SetCommand(0) and then logs "handler goes on".

The expected list is OnLButtonDown, OnCommandEnd, handler goes on, destructor. If the object were deleted at once, the destructor would come before "handler goes on", so the extra entry is what makes the deferral observable. The list also shows that no GetGuideString follows, because no current command is left to ask, and I check that GetCurrent returns null. The recorder does not touch its members after the hook returns, so even a wrong order would be reported as a plain difference in the log.

Shared state needs some care because these globals outlive each test. SetUp empties g_inputs together with the log after choosing the command, so each test starts with no recorded input. The hook captures the fixture, so TearDown clears it before the command is ended, and it cannot survive into a test whose fixture is a different object. The hook is a std::function, so the file needs the functional header.

What remains to be confirmed by a run is that the holder behaves as its header describes in the new situations, since the expectations rest on that description. I expect no change to the program itself. The opening comment of the file should also mention that arguments are recorded, since it currently speaks only of calls.

@@ -1,7 +1,9 @@
 // The order in which the command holder calls a command's operations, for
-// every kind of input, seen by a command that records each call.
+// every kind of input, seen by a command that records each call and the
+// points and values that come with mouse and typed input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 // still appends to it while the object goes away. Tests compare the log as a whole list, so an
 // extra or missing call fails just as a wrong order does.
 std::vector<std::string> g_log;
+
+// The arguments of mouse and typed input, in order of arrival. They are kept apart from the log so
+// that an expected list of calls stays a plain list of names.
+struct Inputs {
+  std::vector<CPoint> client;
+  std::vector<CDPoint> paper;
+  std::vector<double> values;
+};
+Inputs g_inputs;
+
+// When set, runs inside OnLButtonDown(CDPoint), for a test that acts while the handler is running.
+std::function<void()> g_onPress;
 
 class CRecorder : public CComBase {
  public:
@@ -28,12 +42,16 @@
     g_log.push_back("constructor");
   }
   ~CRecorder() override { g_log.push_back("destructor"); }
-  unsigned long OnLButtonDown(CDC*, CPoint) override { return Log("OnLButtonDown(CPoint)"), 0; }
-  unsigned long OnLButtonDown(CDC*, CDPoint) override { return Log("OnLButtonDown"), 0; }
-  void OnMouseMove(CDC*, CPoint) override { Log("OnMouseMove(CPoint)"); }
-  void OnMouseMove(CDC*, CDPoint) override { Log("OnMouseMove"); }
-  void OnLButtonUp(CDC*, CPoint) override { Log("OnLButtonUp(CPoint)"); }
-  void OnLButtonUp(CDC*, CDPoint) override { Log("OnLButtonUp"); }
+  unsigned long OnLButtonDown(CDC*, CPoint p) override { return Log("OnLButtonDown(CPoint)", p), 0; }
+  unsigned long OnLButtonDown(CDC*, CDPoint p) override {
+    Log("OnLButtonDown", p);
+    if (g_onPress) g_onPress();
+    return 0;
+  }
+  void OnMouseMove(CDC*, CPoint p) override { Log("OnMouseMove(CPoint)", p); }
+  void OnMouseMove(CDC*, CDPoint p) override { Log("OnMouseMove", p); }
+  void OnLButtonUp(CDC*, CPoint p) override { Log("OnLButtonUp(CPoint)", p); }
+  void OnLButtonUp(CDC*, CDPoint p) override { Log("OnLButtonUp", p); }
   // Forwards to the base after logging, so that virtual calls the base makes are logged behind
   // this entry.
   void OnContextMenu(IVuxView* owner, CPoint p) override {
@@ -49,7 +67,7 @@
   void OnCommandChoice() override { Log("OnCommandChoice"); }
   void OnCommandEnd() override { Log("OnCommandEnd"); }
   int IsSetCounter() override { return Log("IsSetCounter"), 1; }
-  void OnInputParam(double) override { Log("OnInputParam"); }
+  void OnInputParam(double value) override { Log("OnInputParam", value); }
   int GetEnBack() override { return Log("GetEnBack"), 0; }
   void SetSelectEnter() override { Log("SetSelectEnter"); }
   void GetGuideString(CString& g) override {
@@ -62,6 +80,9 @@
 
  private:
   void Log(const char* s) { g_log.push_back(s); }
+  void Log(const char* s, CPoint p) { Log(s); g_inputs.client.push_back(p); }
+  void Log(const char* s, CDPoint p) { Log(s); g_inputs.paper.push_back(p); }
+  void Log(const char* s, double value) { Log(s); g_inputs.values.push_back(value); }
 };
 
 const CommandRegistrar kRecorder({.number = 991, .className = "CRecorder", .create = MakeCommand<CRecorder>});
@@ -75,8 +96,23 @@
   void SetUp() override {
     bench.Choose(991);
     g_log.clear();
-  }
-  void TearDown() override { bench.Choose(0); }
+    g_inputs = {};
+  }
+  void TearDown() override {
+    g_onPress = nullptr;
+    bench.Choose(0);
+  }
+  // Compares the paper points that arrived since the previous ExpectPaper() and empties the list.
+  // Points of the mouse are converted from pixels, hence the tolerance, far below one pixel.
+  void ExpectPaper(const std::vector<CDPoint>& want) {
+    const std::vector<CDPoint> got = g_inputs.paper;
+    g_inputs.paper.clear();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+  }
   // Empties the log as it copies it, so an expectation covers just the calls since the previous
   // Take().
   Log Take() {
@@ -102,8 +138,57 @@
   EXPECT_EQ(Take(), (Log{"OnMouseMove"}));
   h.OnLButtonUp(bench.view.ToClient(20, 20));
   EXPECT_EQ(Take(), (Log{"OnLButtonUp"}));
+  ExpectPaper({CDPoint(10, 10), CDPoint(20, 20), CDPoint(20, 20)});
   bench.view.RightClick(20, 20);
   EXPECT_EQ(Take(), (Log{"OnContextMenu", "GetEnBack"}));
+}
+
+TEST_F(CallOrder, MouseInputInClientPixels) {
+  CCommandsSet& h = bench.view.Holder();
+  h.GetCurrent()->m_bPreConv = 0;
+  const CPoint from = bench.view.ToClient(10, 10);
+  const CPoint to = bench.view.ToClient(20, 20);
+  h.OnLButtonDown(from);
+  EXPECT_EQ(Take(), (Log{"OnLButtonDown(CPoint)", "GetGuideString"}));
+  h.OnMouseMove(to);
+  EXPECT_EQ(Take(), (Log{"OnMouseMove(CPoint)"}));
+  h.OnLButtonUp(to);
+  EXPECT_EQ(Take(), (Log{"OnLButtonUp(CPoint)"}));
+  EXPECT_EQ(g_inputs.client, (std::vector<CPoint>{from, to, to}));
+  ExpectPaper({});
+  // A typed point is a paper point for this command too.
+  h.InputPoint(CDPoint(5, 5));
+  EXPECT_EQ(Take(), (Log{"OnMouseMove", "OnLButtonDown"}));
+  ExpectPaper({CDPoint(5, 5), CDPoint(5, 5)});
+}
+
+TEST_F(CallOrder, MovesDuringASelectionPhase) {
+  CCommandsSet& h = bench.view.Holder();
+  h.GetCurrent()->m_bSelecting = 1;
+  h.GetCurrent()->m_bPointInput = 0;
+  // The selector gets the move; the command sees nothing of it.
+  h.OnMouseMove(bench.view.ToClient(20, 20));
+  EXPECT_EQ(Take(), Log{});
+  ExpectPaper({});
+  // Enter closes the phase, and the moves are the command's again.
+  bench.view.Enter();
+  Take();
+  h.OnMouseMove(bench.view.ToClient(30, 30));
+  EXPECT_EQ(Take(), (Log{"OnMouseMove"}));
+  ExpectPaper({CDPoint(30, 30)});
+}
+
+TEST_F(CallOrder, CommandEndedInsideItsOwnHandler) {
+  CCommandsSet& h = bench.view.Holder();
+  g_onPress = [this] {
+    bench.frame.SetCommand(0);
+    g_log.push_back("handler goes on");
+  };
+  h.OnLButtonDown(bench.view.ToClient(10, 10));
+  // The command is told of its end at once but deleted only after its handler has returned, and
+  // no command is left to give a guide.
+  EXPECT_EQ(Take(), (Log{"OnLButtonDown", "OnCommandEnd", "handler goes on", "destructor"}));
+  EXPECT_EQ(h.GetCurrent(), nullptr);
 }
 
 TEST_F(CallOrder, Keys) {
@@ -140,9 +225,11 @@
   // new guide, and becomes the last point.
   h.InputPoint(CDPoint(5, 5));
   EXPECT_EQ(Take(), (Log{"OnMouseMove", "OnLButtonDown"}));
+  ExpectPaper({CDPoint(5, 5), CDPoint(5, 5)});
   EXPECT_EQ(h.GetLastPoint(), CDPoint(5, 5));
   h.InputParam(2.5);
   EXPECT_EQ(Take(), (Log{"OnInputParam"}));
+  EXPECT_EQ(g_inputs.values, (std::vector<double>{2.5}));
 }
 
 }  // namespace
